In tst_belegseiten, what seiten expects from the German printer and from the other one is scattered through the slot as inline choices on deutsch. The margins, page number, repeated title, table header, totals labels and payment terms word each carry their own. Nobody can read one printer's expectations in one place, and a changed label has to be hunted down inside the loops. Please gather these expectations so that each printer's set reads as a whole and the checks themselves read the same for both. Every check must keep its present strictness and compare against the same values.

The slot seiten runs the same checks for two printers, and it picks the expected value at the point of use. The margins are computed from two conditional expressions on deutsch, the page number from a third, and the title of later pages from one nested inside the test for s > 1. The table header, the words that locate the total, the payment terms, the net and the VAT each bring another. The cause is simply that the expectations have no home of their own, so each check carries both variants.

This makes two things harder than they need to be. To learn what the German printer must produce, I have to read the whole slot and keep only the first branch of each conditional. To review a check, I have to read past two literals before I see what is being compared. The VAT comparison is the worst case, because the conditional sits inside finde, inside betraege, inside a sum, inside QCOMPARE.

I want one small value type, Erwartung, holding the two margins in millimetres and the seven texts, and a static function erwartung that returns the set for one printer. The slot fetches it once as soll, and the checks then name what they want: soll.kopf, soll.brutto, soll.steuer. Both sets stand next to each other in the same field order, so a difference between the printers is visible at a glance.

The code suggests two other ways. The values could become columns of the data function, but they depend only on the language flag and not on the service or comment flags, so the rows would repeat them. They could also be taken from the printers, since Drucker has members such as seitenMuster and steuertexte. Those are protected, and more importantly a test that asks the printer for its own label can no longer notice when that label is wrong. The literals therefore stay in the test.

Two example inputs show that the values stay the same. For page 2 of 3 on the German printer, the present conditional gives "Seite 2 von 3" and the title "Rechnung Nr. 1042"; with soll, the pattern "Seite %1 von %2" receives the same two arg calls and gives the same text, and the title is the same literal. For the other printer, the right margin is 15 * pt, about 42.5 points, and the left is 20 * pt, about 56.7 points, before and after. The factors become double instead of int, but the multiplication was already done in double, so the products are identical.

Page 1 needs care. It has no title to check, and the present code relies on an empty string being contained in any text. I keep that rule in the slot, because it concerns the page and not the printer: the title is soll.titel for s > 1 and an empty QString otherwise. The other trap is the order of the margins. The present line declares rechts before links, whereas the new type lists links first, so the German set has to begin with 25 and then 20, and the other with 20 and then 15. Swapping them would demand a wider right margin than intended and accept a narrower left one.

The flag deutsch does not disappear from the slot. It still selects the printer object, and it still decides whether a Schulung order counts as service. Neither is an expected text or margin, so moving them into Erwartung would mix the setup of a row with its expected output. The comment giving the margins in prose goes, since the numbers then stand beside their field names, and a short comment on the type states the unit.

No new case is needed, because the slot is itself the test and its assertions remain as strict as they are. What must stay pinned is that both sets are still exercised: rows with deutsch true and rows with it false must each reach the page number, header and totals checks. The net and VAT labels are checked only when service is false, so the non-German material rows are the ones that cover "Base" and "TVA".

@@ -25,6 +25,25 @@
     // 72 points per inch over 25.4 mm per inch, so a margin of 20 mm is 20 * pt ≈ 56.7 points in
     // the PDF's coordinates.
     static constexpr double pt = 72.0 / 25.4;  // points per millimetre
+
+    // What seiten expects from one printer: its margins in millimetres and the texts on its pages.
+    struct Erwartung {
+        double links, rechts;
+        QString seite;                  // the page number: the page as %1, the pages as %2
+        QString titel;                  // on every page after the first
+        QString kopf;                   // words of the table header
+        QString basis, steuer, brutto;  // words on the lines of the totals
+        QString zahlung;                // a word of the payment terms
+    };
+
+    static Erwartung erwartung(bool deutsch)
+    {
+        if (deutsch)
+            return {25, 20, "Seite %1 von %2", "Rechnung Nr. 1042", "Menge Produkt",
+                    "Netto", "MwSt", "Summe", "ohne"};
+        return {20, 15, "Page %1 / %2", "Nº 1042", "Réf. Produit",
+                "Base", "TVA", "TTC", "anticipé."};
+    }
 
     // Builds an order of zeilen lines from the PdfSeiten sample and marks it printed; each line's
     // name, quantity, comment and price depend only on its number, which the checks in seiten rely
@@ -77,9 +96,8 @@
         Drucker fr;
         DruckerDE1 de;
         Drucker& d = deutsch ? de : fr;
-        // Margins in points; the German printer is held to 25 mm on the left and 20 mm on the
-        // right, the other to 20 mm and 15 mm.
-        const double rechts = (deutsch ? 20 : 15) * pt, links = (deutsch ? 25 : 20) * pt;
+        const Erwartung soll = erwartung(deutsch);
+        const double rechts = soll.rechts * pt, links = soll.links * pt;  // in points
         // Only a Schulung order on the non-German printer counts as service, and its totals are
         // checked without a net and VAT split.
         const bool service = dienst == Auftrag::Schulung && !deutsch;
@@ -98,10 +116,9 @@
             }
             const int m = pdf.seiten();
             for (int s = 1; s <= m; ++s) {
-                const QString nummer = deutsch ? QString("Seite %1 von %2").arg(s).arg(m)
-                                               : QString("Page %1 / %2").arg(s).arg(m);
+                const QString nummer = soll.seite.arg(s).arg(m);
                 // Page 1 needs no title: an empty string is contained in any text.
-                const QString titel = s > 1 ? (deutsch ? "Rechnung Nr. 1042" : "Nº 1042") : "";
+                const QString titel = s > 1 ? soll.titel : QString();
                 QVERIFY2(pdf.text(s).contains(nummer) && pdf.text(s).contains(titel),
                          qPrintable(fall + nummer));
             }
@@ -125,26 +142,25 @@
                 QCOMPARE(notiz >= 0, kommentare && i % 3 == 0);
                 QVERIFY(notiz < 0 || (pdf.woerter()[notiz].seite == zeile.seite &&
                                       pdf.woerter()[notiz].y1 > zeile.y1));
-                QVERIFY2(pdf.text(zeile.seite).contains(deutsch ? "Menge Produkt" : "Réf. Produit"),
-                         qPrintable(fall + "header"));
+                QVERIFY2(pdf.text(zeile.seite).contains(soll.kopf), qPrintable(fall + "header"));
                 netto += pdf.betraege(w).last();  // the line's net
             }
 
             // The totals: one page; the net the sum of the printed lines, gross = net + VAT.
-            const int total = pdf.finde(deutsch ? "Summe" : "TTC", true);
+            const int total = pdf.finde(soll.brutto, true);
             // -1 stands for a missing total, so that the comparisons below fail instead of reading
             // an amount.
             const qint64 brutto = total >= 0 ? pdf.betraege(total).last() : -1;
-            const int ende = pdf.finde(deutsch ? "ohne" : "anticipé.", true);
+            const int ende = pdf.finde(soll.zahlung, true);
             // The payment terms have to come after the total, and on the same page.
             QVERIFY2(ende > total, qPrintable(fall + "payment terms"));
             QCOMPARE(pdf.woerter()[ende].seite, pdf.woerter()[total].seite);
-            const int basis = pdf.finde(deutsch ? "Netto" : "Base", true);
+            const int basis = pdf.finde(soll.basis, true);
             if (!service) {
                 QVERIFY(basis >= 0);
                 QCOMPARE(pdf.woerter()[basis].seite, pdf.woerter()[total].seite);
                 QCOMPARE(pdf.betraege(basis).last(), netto);
-                QCOMPARE(netto + pdf.betraege(pdf.finde(deutsch ? "MwSt" : "TVA", true)).last(), brutto);
+                QCOMPARE(netto + pdf.betraege(pdf.finde(soll.steuer, true)).last(), brutto);
             } else {
                 // A service invoice has no tax line, so its total equals the summed line nets.
                 QCOMPARE(brutto, netto);
